A detail pill given a symbol name that has no glyph, or one that ends up with an empty object name, is built without any message. The first lacks its symbol and the second cannot be found by identifier. Log a warning for each that identifies the pill, so such mistakes are easy to trace.

The constructor takes symbol, title and accessibilityID on trust. It sets the accessible name, the text and the object name, then goes straight on to the size policy and the layout. Two bad inputs pass through silently. symbolGlyph has no value for a name missing from its table, and drawSymbol draws nothing for such a name, so a misspelt symbol shows up only as a pill without its picture. The object name falls back to the title only when accessibilityID holds no value, so an empty identifier is kept and the pill has no usable name to be found by.

I want both reported in the constructor, right after setObjectName, because the symbol, the title and the final identifier are all known there. The alternative is to act on the false that drawSymbol returns, but that happens during painting: the message would repeat with every repaint and would not appear for a pill that is never shown. symbolGlyph answers the same question without a painter. I use a logging category rather than plain qWarning so that these messages can be filtered separately; warnings are on by default in such a category.

Take symbol "pencl", title "Edit" and no identifier, assuming "pencl" is not in the table. Today the object name becomes "Edit" and nothing is logged. With the check, one warning names "pencl", "Edit" and the identifier "Edit". With title "Done" and an empty accessibilityID, the object name is empty today without comment; afterwards it is still empty, but a warning names "Done". I test objectName() rather than accessibilityID, so an empty title with no identifier is caught as well.

The empty identifier has to stay as it is, since the existing comment states that on purpose, so I only report it and substitute nothing. Both checks are independent, so a pill with both faults gives two warnings. A test could install a message handler and pin down one warning per fault, none for a known symbol with a non-empty object name, and an unchanged object name in each case.

@@ -17,11 +17,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tovanel {
 
 namespace {
+
+// Faults in what a pill is given; none of them stops it from being built.
+Q_LOGGING_CATEGORY(lcDetailPill, "tovanel.ui.detailpill")
 
 constexpr double kSymbolSize = 11;
 constexpr double kTitleSize = 12;
@@ -77,6 +81,16 @@
     setText(title);
     // The title stands in only when no identifier is given; an empty identifier is kept as it is.
     setObjectName(accessibilityID.value_or(title));
+    // Reported here, once per button, and not from the drawing, which would repeat it at every repaint.
+    if (!symbolGlyph(symbol)) {
+        // Such a symbol draws nothing: the pill shows a blank before its title.
+        qCWarning(lcDetailPill) << "no glyph for symbol" << symbol << "in pill" << title << "with identifier"
+                                << objectName();
+    }
+    if (objectName().isEmpty()) {
+        qCWarning(lcDetailPill) << "empty identifier for pill" << title << "with symbol" << symbol;
+    }
+
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* background = new PillBackground;
